The sample ids in the work queue tests are long, and they mostly differ only in their first group and last digits. The rest is filler that is easy to miscount, and a miscounted id is dereferenced unchecked, which is undefined behaviour.

Let `uuid` and `item` also take a short id such as "C0FFEE00:A", meaning "C0FFEE00-0000-4000-8000-00000000000A", with one to twelve digits after the colon. Text that is neither a full id nor a valid short one should fail with an exception that quotes it. Full ids and the sample targets must keep their present values.

`uuid` is one line today: it passes its text to `Uuid::parse` and dereferences the result. The comment above that line admits the consequence, which is that the text must be well formed because nothing checks the optional. `Uuid::parse` accepts only the strict 36-character form, so each sample id has to be spelled out in full.

Most of that spelling carries no information. The session id in `nativeTarget` is "5E500000-0000-4000-8000-000000000001", and the tests pass ids such as "C0FFEE00-0000-4000-8000-00000000000A" to `uuid` and `item`. The first group says what kind of thing the id belongs to, and the last digits tell siblings apart. The characters in between are the same in both ids, and the last group is mostly zeros. A reader has to compare long strings to see that two ids differ, and a writer has to count zeros.

Miscounting is where the two problems meet. Take "C0FFEE00-0000-4000-8000-0000000000A", whose last group has eleven digits instead of twelve. Under the present line, `Uuid::parse` returns an empty optional and the dereference is undefined behaviour. In practice the test probably continues with a meaningless id and fails somewhere far from the typo, if it fails at all.

I want a short form that keeps the two meaningful parts and joins them with a colon: "C0FFEE00:A". A colon cannot occur in a full id, so its presence separates the two forms without ambiguity. The text before it becomes the first group, the fixed middle "-0000-4000-8000-" follows, and the text after it is padded with zeros on the left to twelve digits. For "C0FFEE00:A" that means eleven zeros and then the A, which gives exactly "C0FFEE00-0000-4000-8000-00000000000A". The present code would give that same short input to the strict parser, get nothing back and dereference it.

I considered a separate builder taking a prefix and a number, but tests would then need a new declaration, and `item` would still accept only the long text. Putting the short form inside `uuid` means that `item` gains it at once, because it already passes its id through `uuid`. No signature changes, and text without a colon reaches the parser unaltered, so full ids give the same values as before.

The expansion does not have to validate hexadecimal digits itself, since `Uuid::parse` still sees the result. Two cases do need care before padding. More than twelve digits after the colon would make the unsigned subtraction for the padding wrap around, and nothing after the colon would quietly become an id ending in twelve zeros. In both cases `fullText` returns the text as it was given, and the colon in it makes the parser refuse it. A first part that is not eight characters long produces a text that is not 36 characters, so the parser refuses that as well, and a second colon fails as a non-hexadecimal character.

With a second accepted form there are more ways to get the text wrong, so the unchecked dereference has to go. `uuid` now tests the optional and throws `std::invalid_argument` with the text in quotes. The eleven-digit id above then fails with the message `Not a sample id: "C0FFEE00-0000-4000-8000-0000000000A"`, which points straight at the typo. It quotes the caller's own text rather than the expanded one, because that is what somebody will search for. I build the message by appending to a named string instead of putting a literal in front of a temporary one, since the JSON codec header records a false GCC 12 warning about that pattern.

Initialisation order deserves a thought. The shared `accountContext` constant is an inline variable initialised by calling `uuid`, so the function can run before `main`, possibly before this source file's own dynamic initialisers. The middle groups and the digit count are therefore `constexpr`, which makes them ready without any run-time initialisation. A malformed text in such a constant would end the program at start-up, which I find acceptable for a broken fixture.

Two builders in the file should follow. `nativeTarget` can use "5E500000:1", which expands to the session id it has today, so its key does not change. `scopedTarget` bypasses `uuid` and dereferences `Uuid::parse` directly, so it should go through `uuid` and get the same check. Its id has 7000 as the third group, which the short form cannot express, so it stays written in full, with a comment that says why.

A test should pin down that `uuid("C0FFEE00:A")` equals the full id, that lower-case digits give the same value, and that exactly twelve digits after the colon are taken without padding. It should also expect `std::invalid_argument` for "C0FFEE00:", for thirteen digits after the colon, for a seven-digit first part and for a full id that is one digit short. The existing tests that compare targets already depend on the sample values, so they should pass as they are.

@@ -3,6 +3,9 @@
  * Codex target is the base: the native, Cursor and scoped variants start from it and replace the
  * fields in which they differ. In each variant the thread is made from the key of the matching
  * reference or identity, so the two describe the same conversation.
+ *
+ * The sample ids share their middle groups, so uuid() and item() also take an id in a short form
+ * that leaves them out: "C0FFEE00:A" (see fullText).
  */
 #include "tests/storage/work/WorkQueueBuilders.hpp"
 
@@ -11,15 +14,54 @@
 #include "domain/agent/ScopedCodexThread.hpp"
 #include "domain/json/Codec.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::testing::workqueue {
 
-Uuid uuid(std::string_view text) {
-    // The text must be a well-formed id, because the parse result is dereferenced without a check.
-    return *Uuid::parse(text);
+namespace {
+
+// Constant expressions, because constants of other files call uuid() while they are initialised.
+constexpr std::string_view middleGroups = "-0000-4000-8000-";
+constexpr std::size_t lastGroupDigits = 12;
+
+// The full text of an id in the short form "<first group>:<last digits>": the middle groups are
+// put in and the last group is filled up with zeros on its left, so "C0FFEE00:A" gives
+// "C0FFEE00-0000-4000-8000-00000000000A". A text without a colon, or with no digits or too many
+// after it, is given back as it is; whether the result is an id is left to the parser.
+std::string fullText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(text);
+    const std::string_view lastDigits = text.substr(colon + 1);
+    if (lastDigits.empty() || lastDigits.size() > lastGroupDigits)
+        return std::string(text);
+
+    std::string full(text.substr(0, colon));
+    full += middleGroups;
+    full.append(lastGroupDigits - lastDigits.size(), '0');
+    full += lastDigits;
+    return full;
 }
 
+} // namespace
+
+// Takes a full id or a short one. Any other text is a mistake in the test, so it is refused with
+// the text as the test wrote it.
+Uuid uuid(std::string_view text) {
+    const std::optional<Uuid> parsed = Uuid::parse(fullText(text));
+    if (!parsed) {
+        std::string message = "Not a sample id: \"";
+        message += text;
+        message += '"';
+        throw std::invalid_argument(message);
+    }
+    return *parsed;
+}
+
+// The id may be a short one, as uuid() takes it; the thread is always a whole key.
 WorkItem item(std::string_view id, std::string thread) {
     WorkItem task{.id = uuid(id),
                   .title = "Fix the flaky parser test",
@@ -44,7 +86,7 @@
     // The account context and session id are fixed, so two of these references differ by their
     // surface alone.
     const NativeSessionReference reference{AgentProduct::codex, surface, accountContext,
-                                           uuid("5E500000-0000-4000-8000-000000000001")};
+                                           uuid("5E500000:1")};
     WorkTarget target = codexTarget(reference.key());
     target.codexHome = "/Users/ada/.codex-native";
     target.accountContextID = accountContext;
@@ -74,8 +116,9 @@
 }
 
 WorkTarget scopedTarget() {
+    // The id is given in full, because its third group is not the one the short form puts in.
     const ScopedCodexThread scoped =
-        ScopedCodexThread::make(accountContext, *Uuid::parse("019A6F00-0000-7000-8000-0000000000B1"));
+        ScopedCodexThread::make(accountContext, uuid("019A6F00-0000-7000-8000-0000000000B1"));
     WorkTarget target = codexTarget(scoped.key());
     target.codexHome = "/Users/ada/.codex-work";
     target.accountContextID = accountContext;
